Where fsrs-rs cannot run, the tests that compare our figures with it are skipped, and the comparison of the library's own log loss and RMSE(bins) with their plain definition is skipped too, although it needs no package. That comparison should run everywhere, on the same histories, and also for a history cut off at an earlier time. It should cover the key count and the calibration, check that the scored reviews are the expected ones and not merely as many, and include a few small cases with known answers, among them the limits of our copy of the package's filter.

The `Reference` fixture calls `GTEST_SKIP` in `SetUp` whenever `reference::unavailableReason()` is not empty. That is right for a test that has to run fsrs-rs. However, the `Agreement` test also contains a block that calls `computeFigures` and compares `library.scored`, `library.logLoss` and `library.rmseBins` with `plainFigures`. Nothing in that block uses the outcome from the package, yet it disappears together with the rest of the test.

The cause is that one fixture does two jobs. It provides the time zone, the scratch folder and `writeLog`, which any test on a simulated history needs, and it also decides whether the package is present. I separate the two. `SimulatedLog` holds the memorybase and its log, and `Reference` derives from it and adds the skip and `writeItems`. `Agreement` and `Quality` continue to derive from `Reference`, so they are skipped exactly when they are today.

A simpler way would be to move the `GTEST_SKIP` into the middle of `Agreement`, after the library comparison. I decide against it, because a test that has checked half of its subject would then be reported as skipped, and a reader of the report could not tell which half ran. A suite of its own, `LibraryFigures`, reports its own result.

The three assertions in the `Agreement` loop therefore move into `expectPlainFigures` with their tolerances of 1e-9. The new suite takes its cases from the `agreementCases` array that `Agreement` also uses, and it tries both the learner's own parameters and the defaults. Every comparison made today is thus still made, now without the condition on the package. `Agreement` still computes `plain`, because its `printf` reports it.

The present check that the scored reviews agree is weak. `Scored` holds only `p` and `recalled`, and the test asserts only that `scored.size()` equals `set.items.size()`. If one review were wrongly scored and another wrongly left out, the counts would still match, and the failure would show up only as a small drift in the log loss. I add the key, the time and the days to `Scored`, so that `expectItems` can compare each one with its item.

`expectItems` looks up the review through `set.reviewIndex`, which is documented as the item's place in the history's reviews, and takes the days from the item's last entry in `set.questions`. It uses `ASSERT_EQ`, which leaves only the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the aggregation that follows pairs `scored` with `set` by index, and must not run when their lengths differ.

The library's `Figures` also carries `keys` and `calibration`, and the present block compares neither. The key count is simply the number of distinct keys among the scored reviews. For the calibration I write `plainCalibration`, which puts `p` into one of twenty equal bins, with 1 going into the last, and takes the mean prediction and the mean outcome of each bin.

The tolerances in the calibration need some care. The header promises a mean prediction but does not say whether `p` is first clamped to [1e-4, 1 - 1e-4], as it is for the log loss. Clamping moves a single prediction by less than 1e-4, so the mean moves by less than that too. I therefore allow 1e-4 on `predicted` and keep 1e-9 on `observed`. The counts must be equal. The means of an empty bin are not compared, since they say nothing.

The cut-off time is the other gap. Both `ourScoredReviews` and the `computeFigures` call use `lastLogTimeMs` today, so nothing in this comparison shows that later reviews are left out. I give `ourScoredReviews` a `nowMs` parameter that defaults to `lastLogTimeMs`, and the new suite repeats the comparison on `split.earlier` at `split.nowMs`. It first asserts that this part has fewer items than the whole, so that the second comparison cannot silently repeat the first.

Comparing two computations still leaves room for a mistake they share, so I want one case whose answer is known on paper. With `weights[2]` set to 4, a first review graded 3 leaves a stability of 4 days, and recall after 4 days is 0.9. Two questions are reviewed at that point, and one is remembered while the other is forgotten. The log loss is then -ln(0.09)/2, about 1.203973. Both reviews fall into the same bin with a mean prediction of 0.9 and a mean outcome of 0.5, so RMSE(bins) is 0.4. I leave the calibration out of this case, because 0.9 lies on the edge of a bin and rounding could put it on either side.

A second small history pins the day boundary at 04:00. One question is answered at 03:50 and again at 04:10, only twenty minutes later but on the next day, so the second answer is scored. The other is answered at 04:20, at 04:30, at 03:50 the next morning and at 04:05, and only the last of these is scored. The whole history therefore has 2 scored reviews. Cut at exactly 04:10 it has 1, which also shows that the cut-off time itself is included. Since `referenceSet` takes the reviews before its end time, I pass it one millisecond more.

The package's filter is imitated here by `usedByPackage`, which today is exercised only through the comparison with the package. If that comparison failed, it would be hard to tell whether the imitation or our predictions were at fault. A table of pairs at the limits makes it testable on its own. For a first grade of 3, the pairs of 5 and 14 items are dropped, since they make 19 together. The pair of 15 is kept, the 16 items at 101 days are removed, and the 17 at 100 days are kept. For a first grade of 4 the dividing line lies between 365 and 366 days.

The same table settles the order, which matters because the package weights items by their place. I put the later items first in the input and expect them last in the result, and they stay only if their history did not begin with a removed pair. A separate case checks `factsOf` and `binOf` on a history with a same-day failure, which must not count as a lapse. Its fifth review, 5 days after the one before, has two long-term reviews and one lapse, which gives the bin (898, 4, 2).

Outside the tests nothing changes, and the names of the existing tests stay as they are. I also include `<array>` and `<tuple>` directly, along with `<set>`, so that the file does not depend on other headers for them. The extra cost is a few replays of two simulated histories, and unlike the fit in `Quality` these involve no minimisation, so I see no need to exclude them from sanitizer runs.

@@ -1,12 +1,16 @@
 // Our figures and our fit against fsrs-rs's, on the histories of a simulated
 // learner: the same reviews, written as our log for us and as FSRS items for
-// the package.
+// the package. Our figures are held to their plain definition too, which needs
+// no package.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -29,14 +33,23 @@
 struct Scored {
     double p;
     bool recalled;
+    uint64_t key;
+    int64_t timeMs;
+    int32_t days; // since the review before
 };
 
-// Our predictions of the scored reviews, from the log as the replay reads it.
-std::vector<Scored> ourScoredReviews(const std::string& memorybase, const learner::Weights& w) {
+fsrs::Parameters parametersOf(const learner::Weights& w) {
     fsrs::Parameters parameters;
     std::copy(w.begin(), w.end(), parameters.w);
-    const fsrs::Scheduler scheduler(parameters);
-    const History history = replay(readLogs(memorybase), lastLogTimeMs, KeepApplied::Yes);
+    return parameters;
+}
+
+// Our predictions of the scored reviews not later than `nowMs`, from the log as
+// the replay reads it.
+std::vector<Scored> ourScoredReviews(const std::string& memorybase, const learner::Weights& w,
+                                     int64_t nowMs = lastLogTimeMs) {
+    const fsrs::Scheduler scheduler(parametersOf(w));
+    const History history = replay(readLogs(memorybase), nowMs, KeepApplied::Yes);
     std::unordered_map<uint64_t, fsrs::MemoryState> memories;
     std::vector<Scored> scored;
     for (const AppliedReview& review : history.applied) {
@@ -48,7 +61,7 @@
         if (review.daysSincePrevious >= 1) {
             scored.push_back(
                 {scheduler.retrievability(found->second.stability, review.daysSincePrevious),
-                 review.grade >= 2});
+                 review.grade >= 2, review.key, review.timeMs, review.daysSincePrevious});
         }
         found->second = scheduler.next(found->second, review.grade, review.daysSincePrevious);
     }
@@ -118,6 +131,42 @@
     figures.logLoss /= double(scored.size());
     figures.rmseBins = std::sqrt(squares / double(scored.size()));
     return figures;
+}
+
+// The calibration as we define it: p in twentieths, 1 going to the last of them.
+std::array<CalibrationBin, calibrationBinCount>
+plainCalibration(const std::vector<Scored>& scored) {
+    std::array<CalibrationBin, calibrationBinCount> bins{};
+    for (const Scored& review : scored) {
+        const size_t k =
+            std::min(size_t(review.p * double(calibrationBinCount)), calibrationBinCount - 1);
+        bins[k].predicted += review.p;
+        bins[k].observed += review.recalled;
+        ++bins[k].count;
+    }
+    for (CalibrationBin& bin : bins) {
+        if (bin.count > 0) {
+            bin.predicted /= double(bin.count);
+            bin.observed /= double(bin.count);
+        }
+    }
+    return bins;
+}
+
+// Our scored reviews are the items of the set, one for one.
+void expectItems(const learner::SimulatedHistory& history, const learner::ReferenceSet& set,
+                 const std::vector<Scored>& scored) {
+    ASSERT_EQ(scored.size(), set.items.size()) << "the scored reviews differ";
+    ASSERT_EQ(set.reviewIndex.size(), set.items.size());
+    for (size_t i = 0; i < scored.size(); ++i) {
+        const learner::ReferenceItem& item = set.items[i];
+        const learner::Review& review = history.reviews[set.reviewIndex[i]];
+        ASSERT_EQ(scored[i].timeMs, review.timeMs) << "item " << i;
+        ASSERT_EQ(scored[i].key, history.keys[review.question]) << "item " << i;
+        ASSERT_EQ(scored[i].recalled, review.grade >= 2) << "item " << i;
+        ASSERT_EQ(scored[i].days, set.questions[item.question][item.length - 1].second)
+            << "item " << i;
+    }
 }
 
 // The items fsrs-rs's evaluation uses, in the order it weights them. Of the
@@ -203,6 +252,60 @@
     figures.logLoss = loss / weights;
     figures.rmseBins = std::sqrt(squares / weights);
     return figures;
+}
+
+// Only reviews at least a day after the one before count, and a lapse only once
+// a later review follows it.
+TEST(PackageItems, FactsAndBinsLeaveOutSameDayReviews) {
+    learner::ReferenceSet set;
+    set.questions = {{{3, 0}, {1, 0}, {1, 2}, {3, 0}, {3, 5}}};
+    const ItemFacts lapse = factsOf(set, {0, 3});
+    EXPECT_EQ(lapse.longTerm, 1u);
+    EXPECT_EQ(lapse.lapses, 0u);
+    EXPECT_EQ(binOf(lapse), std::make_tuple(248L, 4L, 0L));
+    const ItemFacts after = factsOf(set, {0, 5});
+    EXPECT_EQ(after.longTerm, 2u);
+    EXPECT_EQ(after.lapses, 1u);
+    EXPECT_EQ(after.firstGrade, 3);
+    EXPECT_EQ(after.firstLongTerm, 2);
+    EXPECT_EQ(binOf(after), std::make_tuple(898L, 4L, 2L));
+}
+
+// Our copy of fsrs-rs's filter at its limits.
+TEST(PackageItems, TheFilterDropsRarePairsAndTheHistoriesThatBeganWithThem) {
+    struct Pair {
+        uint8_t grade;
+        int32_t days;
+        size_t count;
+        bool kept;
+    };
+    // By first grade, then from the smallest pair: the order of the kept ones.
+    const std::vector<Pair> pairs = {
+        {1, 1, 5, false},    {1, 2, 5, false}, {1, 3, 5, false},
+        {1, 4, 5, false}, // the 20th item, but a pair of fewer than 6
+        {1, 5, 6, true},
+        {3, 7, 5, false},    {3, 9, 14, false}, // 19 items together
+        {3, 2, 15, true},
+        {3, 101, 16, false}, {3, 100, 17, true},
+        {4, 3, 6, false},    {4, 5, 14, true}, // the second reaches 20
+        {4, 365, 15, true},  {4, 366, 16, false},
+    };
+    // Later items, put before the others to see that they come out last.
+    std::vector<ItemFacts> facts = {
+        {10, 2, 0, 3, 2}, {10, 2, 0, 3, 9}, {10, 3, 1, 4, 5},
+        {10, 2, 0, 3, 101}, {10, 2, 0, 4, 3}, {10, 2, 0, 2, 9},
+    };
+    std::vector<size_t> expected;
+    for (const Pair& pair : pairs) {
+        for (size_t i = 0; i < pair.count; ++i) {
+            if (pair.kept) {
+                expected.push_back(facts.size());
+            }
+            facts.push_back({pair.days, 1, 0, pair.grade, pair.days});
+        }
+    }
+    expected.insert(expected.end(), {0, 2, 5});
+    EXPECT_EQ(usedByPackage(facts), expected);
 }
 
 // The simulated histories are what the comparisons rest on: the same for a
@@ -252,7 +355,50 @@
     EXPECT_GE(longest, 365);
 }
 
-class Reference : public ::testing::Test {
+// A memorybase with the log of one history.
+class SimulatedLog : public ::testing::Test {
+  protected:
+    // Writes the history as the memorybase's log.
+    void writeLog(const learner::SimulatedHistory& history) const {
+        scratch.write(deviceLog, learner::logText(history));
+    }
+    std::string memorybase() const { return scratch.path().string(); }
+
+    // The library's figures of the log up to `nowMs` are those of our
+    // predictions of the items of `set`, taken one by one.
+    void expectPlainFigures(const learner::SimulatedHistory& history,
+                            const learner::ReferenceSet& set, const learner::Weights& w,
+                            int64_t nowMs) const {
+        const std::vector<Scored> scored = ourScoredReviews(memorybase(), w, nowMs);
+        ASSERT_NO_FATAL_FAILURE(expectItems(history, set, scored));
+        const ::Figures library = computeFigures(readLogs(memorybase()), parametersOf(w), nowMs);
+        const Aggregate plain = plainFigures(set, scored);
+        EXPECT_EQ(library.scored, plain.count);
+        EXPECT_NEAR(library.logLoss, plain.logLoss, 1e-9);
+        EXPECT_NEAR(library.rmseBins, plain.rmseBins, 1e-9);
+        std::set<uint64_t> keys;
+        for (const Scored& review : scored) {
+            keys.insert(review.key);
+        }
+        EXPECT_EQ(library.keys, keys.size());
+        const auto calibration = plainCalibration(scored);
+        for (size_t k = 0; k < calibration.size(); ++k) {
+            SCOPED_TRACE("calibration bin " + std::to_string(k));
+            EXPECT_EQ(library.calibration[k].count, calibration[k].count);
+            if (calibration[k].count > 0) {
+                // 1e-4: as near as that whether or not p is clamped first.
+                EXPECT_NEAR(library.calibration[k].predicted, calibration[k].predicted, 1e-4);
+                EXPECT_NEAR(library.calibration[k].observed, calibration[k].observed, 1e-9);
+            }
+        }
+    }
+
+    ScopedTimeZone utc{"UTC0"};
+    ScratchFolder scratch;
+};
+
+// The same beside fsrs-rs; skipped where that cannot run.
+class Reference : public SimulatedLog {
   protected:
     void SetUp() override {
         if (!reference::unavailableReason().empty()) {
@@ -260,17 +406,10 @@
         }
     }
 
-    // Writes the history as the memorybase's log.
-    void writeLog(const learner::SimulatedHistory& history) const {
-        scratch.write(deviceLog, learner::logText(history));
-    }
     std::string writeItems(const std::string& name, const std::string& json) const {
         scratch.write(name, json);
         return (scratch / name).string();
     }
-
-    ScopedTimeZone utc{"UTC0"};
-    ScratchFolder scratch;
 };
 
 learner::Weights defaultWeights() {
@@ -325,22 +464,14 @@
     ASSERT_EQ(outcome.evaluations.size(), sets.size());
     for (size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(s == 0 ? "the learner's own parameters" : "the defaults");
-        const std::vector<Scored> scored = ourScoredReviews(scratch.path().string(), sets[s]);
-        ASSERT_EQ(scored.size(), set.items.size()) << "the scored reviews differ";
+        const std::vector<Scored> scored = ourScoredReviews(memorybase(), sets[s]);
+        ASSERT_NO_FATAL_FAILURE(expectItems(history, set, scored));
         ASSERT_GT(scored.size(), 5000u);
         const Aggregate ours = packageFigures(set, scored);
         EXPECT_GT(ours.count, scored.size() * 9 / 10);
         EXPECT_NEAR(ours.logLoss, outcome.evaluations[s].logLoss, 1e-4);
         EXPECT_NEAR(ours.rmseBins, outcome.evaluations[s].rmseBins, 1e-4);
         const Aggregate plain = plainFigures(set, scored);
-        // The library's own figures are those of the same predictions.
-        fsrs::Parameters parameters;
-        std::copy(sets[s].begin(), sets[s].end(), parameters.w);
-        const ::Figures library =
-            computeFigures(readLogs(scratch.path().string()), parameters, lastLogTimeMs);
-        EXPECT_EQ(library.scored, plain.count);
-        EXPECT_NEAR(library.logLoss, plain.logLoss, 1e-9);
-        EXPECT_NEAR(library.rmseBins, plain.rmseBins, 1e-9);
         std::printf("%s: %zu scored reviews: log loss %.6f, RMSE(bins) %.6f; as fsrs-rs weighs "
                     "%zu of them %.7f and %.7f, fsrs-rs %.7f and %.7f\n",
                     s == 0 ? "learner's" : "defaults", plain.count, plain.logLoss, plain.rmseBins,
@@ -349,11 +480,86 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Histories, Agreement,
-                         ::testing::Values(AgreementCase{"aYearOfManyQuestions", 11, 1500, 365},
-                                           AgreementCase{"twoYearsOfFewerQuestions", 12, 1000,
-                                                         730}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr AgreementCase agreementCases[] = {{"aYearOfManyQuestions", 11, 1500, 365},
+                                            {"twoYearsOfFewerQuestions", 12, 1000, 730}};
+std::string agreementName(const ::testing::TestParamInfo<AgreementCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Histories, Agreement, ::testing::ValuesIn(agreementCases), agreementName);
+
+class LibraryFigures : public SimulatedLog, public ::testing::WithParamInterface<AgreementCase> {};
+
+// The library's own figures of the same histories, whole and cut in time; this
+// needs no fsrs-rs.
+TEST_P(LibraryFigures, AreThoseOfThePredictionsTakenOneByOne) {
+    const AgreementCase& c = GetParam();
+    const learner::SimulatedHistory history =
+        learner::simulate({.seed = c.seed, .questions = c.questions, .days = c.days});
+    writeLog(history);
+    const learner::ReferenceSet whole = learner::referenceSet(history);
+    const learner::SplitHistory split = learner::splitAt(history, 0.8);
+    ASSERT_LT(split.earlier.items.size(), whole.items.size());
+    for (const learner::Weights& w : {learner::simulatedWeights, defaultWeights()}) {
+        SCOPED_TRACE(w == learner::simulatedWeights ? "the learner's own parameters"
+                                                    : "the defaults");
+        {
+            SCOPED_TRACE("the whole history");
+            expectPlainFigures(history, whole, w, lastLogTimeMs);
+        }
+        {
+            SCOPED_TRACE("its earlier part");
+            expectPlainFigures(history, split.earlier, w, split.nowMs);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LibraryFigures, ::testing::ValuesIn(agreementCases),
+                         agreementName);
+
+constexpr int64_t minuteMs = 60000;
+constexpr int64_t dayMs = 1440 * minuteMs;
+// 04:00 UTC on 2024-01-01, when a day begins.
+constexpr int64_t dayBeginsMs = 19723 * dayMs + 240 * minuteMs;
+
+// Two reviews predicted at 0.9, one recalled and one not.
+TEST_F(SimulatedLog, GivesTheFiguresWorkedOutByHand) {
+    learner::Weights weights = defaultWeights();
+    weights[2] = 4; // the stability after a first 3: recall is 0.9 four days later
+    const learner::SimulatedHistory history{
+        .keys = {0x1000000000000001, 0x2000000000000002},
+        .reviews = {{dayBeginsMs, 0, 3000, 3},
+                    {dayBeginsMs + minuteMs, 1, 3000, 3},
+                    {dayBeginsMs + 4 * dayMs, 0, 3000, 3},
+                    {dayBeginsMs + 4 * dayMs + minuteMs, 1, 3000, 1}}};
+    writeLog(history);
+    const ::Figures figures =
+        computeFigures(readLogs(memorybase()), parametersOf(weights), lastLogTimeMs);
+    EXPECT_EQ(figures.scored, 2u);
+    EXPECT_EQ(figures.keys, 2u);
+    EXPECT_NEAR(figures.logLoss, -std::log(0.9 * 0.1) / 2, 1e-9);
+    EXPECT_NEAR(figures.rmseBins, 0.4, 1e-9);
+}
+
+// Twenty minutes across 04:00 are a day, nearly 24 hours within one are none,
+// and a review at the very time of the cut still counts.
+TEST_F(SimulatedLog, ScoresByTheDayThatBeginsAtFour) {
+    const int64_t cutMs = dayBeginsMs + 10 * minuteMs;
+    const learner::SimulatedHistory history{
+        .keys = {0x1000000000000001, 0x2000000000000002},
+        .reviews = {{dayBeginsMs - 10 * minuteMs, 0, 3000, 3},
+                    {cutMs, 0, 3000, 3}, // scored
+                    {dayBeginsMs + 20 * minuteMs, 1, 3000, 3},
+                    {dayBeginsMs + 30 * minuteMs, 1, 3000, 1},
+                    {dayBeginsMs + dayMs - 10 * minuteMs, 1, 3000, 2},
+                    {dayBeginsMs + dayMs + 5 * minuteMs, 1, 3000, 3}}}; // scored
+    writeLog(history);
+    const learner::ReferenceSet whole = learner::referenceSet(history);
+    EXPECT_EQ(whole.items.size(), 2u);
+    expectPlainFigures(history, whole, defaultWeights(), lastLogTimeMs);
+    const learner::ReferenceSet cut = learner::referenceSet(history, cutMs + 1);
+    EXPECT_EQ(cut.items.size(), 1u);
+    expectPlainFigures(history, cut, defaultWeights(), cutMs);
+}
 
 // Our fit to the history up to `nowMs`, from the defaults, as "Optimize" makes it.
 std::vector<double> ourFit(const std::string& memorybase, int64_t nowMs, std::string& outcome) {
